The daemon and cluster requests each assemble their own payload by hand. The null-argument check that sets vol_errno to 71 is written out three times, the folding of negative results into -1 six times, and the length word is computed separately for the cluster init request and the other text requests. A slip in one copy would send a malformed request or report failure differently from its neighbours. Describe how a request is put together and sent in one place, and have these calls use it. Payload bytes, return values and vol_errno must stay as they are.

The calls here are thin, yet each repeats the mechanics of a request. text_request, volclust_init and volclust_set_role each test their pointer, set vol_errno to 71 and return -1. simple, text_request and the four cluster calls that carry a payload or a reply each end in the same `< 0 ? -1 : 0`. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and nothing makes the copies agree.

The length word is the most delicate copy. text_request computes strlen plus 1 and uses that value both as the word and as the size of the text piece. volclust_init instead writes strlen plus 5 into the second header word and calls strlen again for the piece. The 5 is really the NUL plus 4 further bytes, and only a comment says so. A reader has to work out that both calls use the same layout with a different surcharge.

Most requests here have one shape: a few 32-bit words, then perhaps one block of the caller's bytes. volclust_get_info and volclust_get_dgpolicies add a reply of fixed size. I therefore put that shape into a small class, Request, in the anonymous namespace. word appends a word, bytes attaches the caller's block, and text adds a length word followed by the text with its NUL. Sending is then one of three methods, chosen by how the reply is wanted.

A simpler option is one free function that takes the code, a word array, a count, a pointer, a length and the reply buffer. It would remove the repetition too, but most call sites would pass several nulls and zeros whose meaning depends on position. With the class, `Request(VOLREQ_CLUST_SET_ROLE).word(role).bytes(bytes16, 16).send()` reads in the order of the payload. The class has no virtual functions and allocates nothing, so the cost is small.

The words are copied into the object, while the caller's block is kept by pointer. I do not store a pointer to the word array while the request is being built. gather fills the iovec entries at the moment of sending, so a copied Request never refers to the words of another object. Each call site builds a temporary and sends it in the same expression, and the temporary lives until that expression ends.

All words go out as one piece, as they do now. ipc_getconfig_all already sends its four words as a 16-byte buffer, and volclust_init sends its two words as 8 bytes. The contract in clntipc.h says that pieces are gathered in order, so separate pieces would give the same payload. Keeping one piece still means that the piece list does not change for these requests, which leaves less to reason about.

For text_request with "abc", the present code sends the word 4 and then a, b, c and NUL, which is 8 bytes of payload. In the new code, text computes a length of 4, adds an extra of 0 to get the word 4, and attaches 4 bytes. For volclust_init with "node1" and some word w, the present header is w and 10, followed by 6 bytes of text. The new call passes an extra of 4, so the second word is 6 plus 4, again 10, and the text piece is again 6 bytes.

The null rule needs care because strlen must not see a null pointer. text uses a length of 0 when its argument is null and hands the null on to bytes, which remembers that the block is missing. gather then sets vol_errno to 71 and returns -1 before any send function is called. So voldctl_hostid(nullptr), which reaches text_request, still fails without contacting the daemon, and volclust_set_role(2, nullptr) fails in the same way.

The reply buffer does not fall under that rule. volclust_get_info and volclust_get_dgpolicies pass buf straight into an iovec without checking it, and I keep it so, because the task asks for the same results. send takes the buffer and its length, and passes one reply piece whenever the length is not 0. The sizes stay VOLCLUST_INFO_SIZE and VOLCLUST_DGPOLICIES_SIZE.

Requests without a payload differ in one small detail. simple passes null pointers with counts of 0 today. The new send passes the addresses of its own zero-initialised entries, also with counts of 0. The interface takes lists with explicit counts, so a count of 0 should mean that the pointer is never read. I would still check _vol_send for a comparison of the pointer itself against null, although it probably has none.

voldctl_vold_stop must keep using _vol_send_once, because a resend over a new connection would stop a restarted daemon. I give the class a separate send_once method instead of a flag on send, so the choice stands out at the call. The method folds negative results into -1 as send does. clntipc.h documents only 0 and -1 for this function, so the test against 0 and the following look at vol_errno 2 behave as before.

Two calls take an allocated reply together with its length, and ipc_getconfig_all takes one without the length. clntipc.h describes _vol_send_alloc_resp_len as the same request with an optional length, so send_alloc calls only that function and defaults the pointer to null. The block still belongs to whoever receives it. voldctl_get_volboot goes on to free it when volboot_link rejects it, and the message log printer keeps its early return on null.

The word array has room for four entries, which is what ipc_getconfig_all needs and more than any other request here uses. I state this limit in the comment on the class and add no runtime check, since the class is private to this translation unit and each call fixes its number of words in the source. The public functions keep their signatures, so callers such as the one in dgsup.cpp that tests volclust_get_dgpolicies for a negative result compile unchanged.

A test should pin down the bytes that reach the daemon. volclust_init("ab", 9) should give the words 9 and 7 and then a, b and NUL, 11 bytes in all. ipc_getconfig_all(1, 2, 3) should give 1, 2, 3, 3 in 16 bytes. It is also worth checking that a null text and a null bytes16 return -1 with vol_errno 71 and that no frame reaches the daemon. The existing records tests already make both of the calls with payloads, so they probably cover part of this.

@@ -12,22 +12,72 @@
 
 namespace {
 
-// Sends the request code with no request or response buffers, and folds any negative result of
-// _vol_send into -1, so callers see only 0 or -1.
-int simple(uint32_t code) { return _vol_send(code, nullptr, 0, nullptr, 0) < 0 ? -1 : 0; }
+// One request to the daemon: up to four words, then at most one block of the caller's bytes. The
+// words are copied; the block is kept by pointer and must stay valid until the request is sent.
+class Request {
+public:
+    explicit Request(uint32_t code) : code_(code) {}
+
+    Request &word(uint32_t w) {
+        words_[nwords_++] = w;
+        return *this;
+    }
+    // After a null p, sending fails with vol_errno 71 and the daemon is not contacted.
+    Request &bytes(const void *p, size_t len) {
+        body_ = {const_cast<void *>(p), len};
+        missing_ = p == nullptr;
+        return *this;
+    }
+    // A length word, then the text. The word counts the terminating NUL and extra further bytes, so
+    // "abc" goes out as the word 4 (8 with extra 4) followed by the four bytes a, b, c, NUL.
+    Request &text(const char *s, uint32_t extra = 0) {
+        size_t len = s == nullptr ? 0 : strlen(s) + 1;
+        return word(uint32_t(len + extra)).bytes(s, len);
+    }
+
+    // Sends the request and reads a reply of len bytes into buf (none when len is 0). Any negative
+    // result is folded into -1, so callers see only 0 or -1.
+    int send(void *buf = nullptr, size_t len = 0) {
+        struct iovec resp = {buf, len};
+        int n = gather();
+        return n < 0 || _vol_send(code_, pieces_, n, &resp, len > 0 ? 1 : 0) < 0 ? -1 : 0;
+    }
+    // The same without a reply buffer, and never sent again over a new connection.
+    int send_once() {
+        int n = gather();
+        return n < 0 || _vol_send_once(code_, pieces_, n, nullptr, 0) < 0 ? -1 : 0;
+    }
+    // The reply comes back in a new block owned by the caller; null on failure.
+    void *send_alloc(size_t *len = nullptr) {
+        int n = gather();
+        return n < 0 ? nullptr : _vol_send_alloc_resp_len(code_, pieces_, n, len);
+    }
+
+private:
+    // Lays out the pieces in wire order, all words in one piece, and returns how many there are.
+    int gather() {
+        if (missing_) {
+            vol_errno = 71;
+            return -1;
+        }
+        int n = 0;
+        if (nwords_ > 0) pieces_[n++] = {words_, nwords_ * sizeof(uint32_t)};
+        if (body_.iov_base != nullptr) pieces_[n++] = body_;
+        return n;
+    }
+
+    uint32_t code_;
+    uint32_t words_[4] = {};
+    size_t nwords_ = 0;
+    struct iovec body_ = {};
+    bool missing_ = false;
+    struct iovec pieces_[2] = {};
+};
+
+int simple(uint32_t code) { return Request(code).send(); }
 
 int text_request(uint32_t code, const char *text) {
-    // A null text sets vol_errno to 71 and returns -1 without contacting the daemon; the cluster
-    // init and set-role requests below follow the same rule.
-    if (text == nullptr) {
-        vol_errno = 71;
-        return -1;
-    }
-    // The length word counts the terminating NUL, so "abc" goes out as the word 4 followed by the
-    // four bytes a, b, c, NUL.
-    uint32_t len = uint32_t(strlen(text) + 1);
-    struct iovec req[2] = {{&len, 4}, {const_cast<char *>(text), len}};
-    return _vol_send(code, req, 2, nullptr, 0) < 0 ? -1 : 0;
+    return Request(code).text(text).send();
 }
 
 // Most entries a message log prints.
@@ -66,7 +116,7 @@
 // rejects the block, it is freed and the result is null.
 volbootinfo *voldctl_get_volboot(void) {
     size_t len = 0;
-    void *blk = _vol_send_alloc_resp_len(VOLREQ_VOLD_GET_VOLBOOT, nullptr, 0, &len);
+    void *blk = Request(VOLREQ_VOLD_GET_VOLBOOT).send_alloc(&len);
     if (blk == nullptr) return nullptr;
     if (volboot_link(blk, len) < 0) {
         free(blk);
@@ -83,21 +133,18 @@
 int voldctl_vold_stop(void) {
     // A stopping daemon closes its end: that is the success we asked for.
     // Resending over a new connection would stop a restarted daemon.
-    if (_vol_send_once(VOLREQ_VOLD_STOP, nullptr, 0, nullptr, 0) == 0) return 0;
+    if (Request(VOLREQ_VOLD_STOP).send_once() == 0) return 0;
     return vol_errno == 2 ? 0 : -1;
 }
 
 void *ipc_getconfig_all(uint32_t w1, uint32_t w2, uint32_t w3) {
-    // Built explicitly: w1, then 8 bytes from w2 (w2 and w3), then w3 again.
-    uint32_t words[4] = {w1, w2, w3, w3};
-    // The four words go out as one 16-byte buffer.
-    struct iovec req[1] = {{words, sizeof words}};
-    return _vol_send_alloc_resp(VOLREQ_GETCONFIG_ALL_IPC, req, 1);
+    // w1, then 8 bytes from w2 (w2 and w3), then w3 again: one 16-byte piece.
+    return Request(VOLREQ_GETCONFIG_ALL_IPC).word(w1).word(w2).word(w3).word(w3).send_alloc();
 }
 
 void voldctl_get_msgdump(void) {
     size_t len = 0;
-    void *blk = _vol_send_alloc_resp_len(VOLREQ_MSGDUMP, nullptr, 0, &len);
+    void *blk = Request(VOLREQ_MSGDUMP).send_alloc(&len);
     if (blk == nullptr) return;
     printf("    DIR   ROLE SRC/DEST   CLID  PART      SIZE     IOPTR");
     printf("    CLOP  ERRNO  TIME\n");
@@ -113,36 +160,22 @@
 int volclust_stop(void) { return simple(VOLREQ_CLUST_STOP); }
 
 int volclust_init(const char *text, uint32_t word) {
-    if (text == nullptr) {
-        vol_errno = 71;
-        return -1;
-    }
-    // The second word is the text length plus 5, which is the text with its NUL plus 4 bytes. For
-    // "node1" it is 10.
-    uint32_t hdr[2] = {word, uint32_t(strlen(text) + 5)};
-    struct iovec req[2] = {{hdr, sizeof hdr}, {const_cast<char *>(text), strlen(text) + 1}};
-    return _vol_send(VOLREQ_CLUST_INIT, req, 2, nullptr, 0) < 0 ? -1 : 0;
+    // The second word counts the text with its NUL plus 4 bytes. For "node1" it is 10.
+    return Request(VOLREQ_CLUST_INIT).word(word).text(text, 4).send();
 }
 
 // Exactly 16 bytes are read from bytes16 after the 4-byte role, so the caller must supply at least
 // that many.
 int volclust_set_role(uint32_t role, const void *bytes16) {
-    if (bytes16 == nullptr) {
-        vol_errno = 71;
-        return -1;
-    }
-    struct iovec req[2] = {{&role, 4}, {const_cast<void *>(bytes16), 16}};
-    return _vol_send(VOLREQ_CLUST_SET_ROLE, req, 2, nullptr, 0) < 0 ? -1 : 0;
+    return Request(VOLREQ_CLUST_SET_ROLE).word(role).bytes(bytes16, 16).send();
 }
 
 // The response is written into buf, which must hold VOLCLUST_INFO_SIZE bytes.
 int volclust_get_info(void *buf) {
-    struct iovec resp[1] = {{buf, VOLCLUST_INFO_SIZE}};
-    return _vol_send(VOLREQ_CLUST_GET_INFO, nullptr, 0, resp, 1) < 0 ? -1 : 0;
+    return Request(VOLREQ_CLUST_GET_INFO).send(buf, VOLCLUST_INFO_SIZE);
 }
 
 // As with the info request, buf must hold VOLCLUST_DGPOLICIES_SIZE bytes.
 int volclust_get_dgpolicies(void *buf) {
-    struct iovec resp[1] = {{buf, VOLCLUST_DGPOLICIES_SIZE}};
-    return _vol_send(VOLREQ_CLUST_GET_DGPOLICIES, nullptr, 0, resp, 1) < 0 ? -1 : 0;
+    return Request(VOLREQ_CLUST_GET_DGPOLICIES).send(buf, VOLCLUST_DGPOLICIES_SIZE);
 }
